Listing the fonts is the Fonts Manager's hot path, because a name is read from each font file and the list is refreshed on request. The tests would not notice if a faster version gave stale results. They ask for the name of each path only once and never click "Refresh list". Before anyone speeds this up, please pin down what must stay right: names that do not depend on which files were read earlier, names that follow a file whose contents are replaced, and a refresh that shows added, replaced and removed files without repeating rows. The program itself stays as it is.

The expensive work in this program is probably the listing: text_callback opens a font file to find its full name, and the window needs that name for each row. The obvious ways to make it cheaper are to remember names by path, to keep one font library open between calls, or to leave existing rows alone on a refresh. Each of these can return an answer that was right a moment ago and is wrong now.

This file holds tests, so the hot path itself is not here to be tuned. The nearest useful step is to fix the results that any faster listing has to keep. I choose that over a timing check, because a time limit tight enough to catch a slow lookup would also fail on a busy machine or in a sanitizer build. Expected names and rows give the same verdict everywhere.

The present loop over cases calls text_callback once for each path and compares the text with c.name. A lookup that remembers the first answer for a path passes this loop, and so does one that breaks after it has met a bad file, as long as the real fonts come before the bad ones. Nothing in a single pass asks a question whose answer could already be stale.

I therefore go through the same table twice. The second round reads the real fonts after folder.ttf and missing.ttf, which both give "<NULL>". If a shared font library were left in a bad state by a directory or a missing path, the first round could still succeed while the second failed. The failure message carries the round number as well as the path, so that kind of fault can be told apart from a plain wrong name.

Two rounds over unchanged files cannot catch a remembered name, because the remembered name is still correct. For that the same path has to hold different bytes. The new names test writes font.ttf four times: with the bytes of VeraBd.ttf, then those of LiberationSans-Bold.ttf, then the text "not a font", and then VeraBd.ttf again. After each write it asks for the name.

With text_callback reading the file each time, the four answers are "Bitstream Vera Sans Bold", "Liberation Sans Bold", "<NULL>" and "Bitstream Vera Sans Bold". A lookup that keeps names by path alone would answer "Bitstream Vera Sans Bold" at the second step, and the check would fail there. Under the present cases the same faulty lookup passes, since no path changes its contents between two calls.

The third step matters in both directions. Going from a font to plain text shows that a good name does not outlive its file, and going back to a font shows that a failure is not remembered either. The writes also follow each other quickly, so a lookup that trusts a modification time in whole seconds and nothing else would probably be caught too. I do not forbid remembering names; I only ask that it notices a replaced file.

The window needs its own test, because rows can go stale even when text_callback is right. The present window test clicks "Add from file" twice and then reads the model, so it covers growth through the program's own button. It does not cover another program writing into the fonts folder while the window is open, and that is the case "Refresh list" serves.

The new window test starts with kept.ttf and removed.ttf, both with the Vera bytes, and replaced.ttf, which holds only text. While the window is open it writes added.ttf and replaced.ttf with the Liberation bytes and deletes removed.ttf. One refresh then has to deal with a new file, a changed file, a vanished file and an unchanged file together, so an incremental update cannot get by with handling just one of them.

The rows before these changes are "<red> | replaced.ttf" and two rows named "Bitstream Vera Sans Bold", for kept.ttf and removed.ttf. Afterwards they are "Bitstream Vera Sans Bold | kept.ttf", "Liberation Sans Bold | added.ttf" and "Liberation Sans Bold | replaced.ttf". A refresh that only appends unknown files would still show removed.ttf and leave replaced.ttf as "<red>". A further refresh with nothing changed must give the same three rows, which catches a list that is filled without being emptied first.

Even the first set of rows is read after a click on "Refresh list". The test is about refreshing, so it does not need to depend on when the window fills its list for the first time. The click is handled before gtk_button_clicked returns, and I expect the list to be rebuilt inside that handler, as the present test already relies on for "Add from file".

I sort the rows before comparing them in the new test. The order of the list is a separate matter, and the existing window test compares listed in the model's order. Two rows also share one font name here, and I have no reason to decide which of them comes first. Sorting keeps duplicates, so a repeated row still makes the comparison fail, which a set would hide. This is what the algorithm header is needed for.

Both window tests need the rows, and the new one needs them three times, so I move the reading of the model into listed_rows. It finds the tree view and asks for its model on each call, because a refresh may well install a new model, and a pointer kept from before the click would then be wrong. It returns the rows in the model's order and still shows a missing name as "<red>", so listed receives the same texts as before.

The opening comment speaks of a single window test that clicks "Add from file" twice, which is no longer the whole picture, so I describe both tests there. The new test also destroys the window at the end of its idle callback, since that is what ends run_main_window. What remains to be checked by running it is that the refresh is synchronous. If it ever becomes asynchronous for speed, this test has to wait for the rows, but the rows it expects stay the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the fonts manager: text_callback, which reads the full font name from a file path, the
- * application configuration, and the main window over a temporary workspace. The window test
- * queues file-dialog answers and collects messages through seams. It then works the window from an
- * idle callback, clicking "Add from file" twice and reading the list model, and destroys the
- * window so that run_main_window returns to the checks.
+ * application configuration, and the main window over a temporary workspace. The window tests work
+ * the window from an idle callback and destroy it so that run_main_window returns to the checks.
+ * One queues file-dialog answers, collects messages through seams and clicks "Add from file"
+ * twice. The other changes the fonts folder while the window is open and clicks "Refresh list".
  */
 #include "fonts_manager/fonts_manager.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 {
     // Fonts shipped under KV_TEST_BIN_DIR, used as real font files.
     return std::string(KV_TEST_BIN_DIR) + "/fonts/" + name;
+}
+
+// The rows of the window's list, in the model's order. Column 0 holds the font name and column 1
+// the file name. A row with no name, such as a file that is not a font, shows as "<red>".
+std::vector<std::string> listed_rows(GtkWidget* window)
+{
+    std::vector<std::string> rows;
+    auto lists = kvtest::find_all(window, [](GtkWidget* w) { return GTK_IS_TREE_VIEW(w); });
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(lists.at(0)));
+    GtkTreeIter iter;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+         ok = gtk_tree_model_iter_next(model, &iter)) {
+        char* text = nullptr;
+        char* file = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &text, 1, &file, -1);
+        rows.push_back(std::string(text ? text : "<red>") + " | " + file);
+        g_free(text);
+        g_free(file);
+    }
+    return rows;
 }
 
 TEST(FontsManagerNames, FullNameOfAFontAndNoneForOtherFiles)
@@ -50,8 +71,12 @@
         {dir.file("folder.ttf"), "<NULL>"},
         {dir.file("missing.ttf"), "<NULL>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(take(text_callback(c.path.c_str(), nullptr)), c.name) << c.path;
+    // A name must not depend on the files read before it. In the second round the real fonts are
+    // read after files that give no name.
+    for (int round = 1; round <= 2; round++) {
+        for (const Case& c : cases)
+            EXPECT_EQ(take(text_callback(c.path.c_str(), nullptr)), c.name) << c.path << ", round " << round;
+    }
 }
 
 // Without a writer, reading a named pipe would wait for ever.
@@ -64,6 +89,28 @@
     const kvtest::ChildRun run =
         kvtest::run_in_child([&] { return take(text_callback(dir.file("pipe.ttf").c_str(), nullptr)); }, 5);
     EXPECT_EQ(run.result, "<NULL>");
+}
+
+// The name is that of the bytes the file holds now, not of an earlier reading of the same path.
+TEST(FontsManagerNames, FollowsTheBytesOfAReplacedFile)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.file("font.ttf");
+    const std::string vera = kvtest::read_file(shipped_font("VeraBd.ttf"));
+    struct Step {
+        std::string bytes;
+        const char* name;
+    };
+    const Step steps[] = {
+        {vera, "Bitstream Vera Sans Bold"},
+        {kvtest::read_file(shipped_font("LiberationSans-Bold.ttf")), "Liberation Sans Bold"},
+        {"not a font", "<NULL>"},
+        {vera, "Bitstream Vera Sans Bold"},
+    };
+    for (const Step& s : steps) {
+        kvtest::write_file(path, s.bytes);
+        EXPECT_EQ(take(text_callback(path.c_str(), nullptr)), s.name);
+    }
 }
 
 TEST(FontsManagerProgram, RunsInAnyNumberOfCopies)
@@ -118,20 +165,7 @@
         GtkWidget* add = kvtest::button_labelled(window, "Add from file");
         gtk_button_clicked(GTK_BUTTON(add));
         gtk_button_clicked(GTK_BUTTON(add));
-        auto lists = kvtest::find_all(window, [](GtkWidget* w) { return GTK_IS_TREE_VIEW(w); });
-        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(lists.at(0)));
-        GtkTreeIter iter;
-        for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-             ok = gtk_tree_model_iter_next(model, &iter)) {
-            char* text = nullptr;
-            char* file = nullptr;
-            gtk_tree_model_get(model, &iter, 0, &text, 1, &file, -1);
-            // Column 0 holds the font name and column 1 the file name. A row with no name, such as
-            // the x.ttf that is not a font, shows as "<red>".
-            listed.push_back(std::string(text ? text : "<red>") + " | " + file);
-            g_free(text);
-            g_free(file);
-        }
+        listed = listed_rows(window);
         // Destroying the window ends run_main_window, so the checks after it can run.
         gtk_widget_destroy(window);
     });
@@ -144,4 +178,41 @@
     EXPECT_EQ(kvtest::read_file(dir.file("fonts/VeraBd.ttf")), kvtest::read_file(shipped_font("VeraBd.ttf")));
 }
 
+// Other programs may change the folder while the window is open; a refresh shows it as it is now.
+TEST_F(FontsManagerTest, RefreshShowsAddedReplacedAndRemovedFiles)
+{
+    const std::string vera = kvtest::read_file(shipped_font("VeraBd.ttf"));
+    const std::string liberation = kvtest::read_file(shipped_font("LiberationSans-Bold.ttf"));
+    ASSERT_EQ(g_mkdir(dir.file("fonts").c_str(), 0700), 0);
+    kvtest::write_file(dir.file("fonts/kept.ttf"), vera);
+    kvtest::write_file(dir.file("fonts/removed.ttf"), vera);
+    kvtest::write_file(dir.file("fonts/replaced.ttf"), "not a font");
+    std::vector<std::string> before, after, again;
+    kvtest::call_when_idle([&] {
+        GtkWidget* window = GTK_WIDGET(top()->window);
+        GtkWidget* button = kvtest::button_labelled(window, "Refresh list");
+        // Sorted, since only the set of rows matters here; a repeated row still shows.
+        auto refreshed_rows = [&] {
+            gtk_button_clicked(GTK_BUTTON(button));
+            std::vector<std::string> rows = listed_rows(window);
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        before = refreshed_rows();
+        kvtest::write_file(dir.file("fonts/added.ttf"), liberation);
+        kvtest::write_file(dir.file("fonts/replaced.ttf"), liberation);
+        EXPECT_EQ(g_remove(dir.file("fonts/removed.ttf").c_str()), 0);
+        after = refreshed_rows();
+        again = refreshed_rows();
+        gtk_widget_destroy(window);
+    });
+    run_main_window(&manager);
+    EXPECT_EQ(before, (std::vector<std::string>{"<red> | replaced.ttf", "Bitstream Vera Sans Bold | kept.ttf",
+                                                "Bitstream Vera Sans Bold | removed.ttf"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"Bitstream Vera Sans Bold | kept.ttf",
+                                               "Liberation Sans Bold | added.ttf",
+                                               "Liberation Sans Bold | replaced.ttf"}));
+    EXPECT_EQ(again, after);
+}
+
 }  // namespace
